A text layer can name just one font. If the machine lacks that family, or the font file is not beside the scene, reading the layer ends in a fault. A scene that moves between machines therefore has to be edited by hand. Let `font` also be a list of 1 to 100 names or paths in order of preference, where the first one that is found is used. If none is found, the fault should say what was wrong with each entry. An entry that is not text should be a fault on any machine. A single font, or no `font` key, should work as it does now, with the same messages.

`read_font` turns the layer's `font` value into the path of a file. Without the key it looks up `kUsualFont`. With the key it joins the text to the scene's folder and returns that path if it exists. If it does not exist, a slash or a ttf or otf ending makes the value a path and the missing file a fault, and anything else goes to `file_of_font` as a family name. Each of these routes ends in either one file or a fault, so a scene cannot say which font would do instead.

That hurts because the result depends on the machine. A family that is installed on one workstation may be missing on a render node, and `file_of_font` then throws `BadText`, which `read_by` turns into a fault at that node. The author knows an acceptable second choice but has nowhere to write it. A list in order of preference is the natural form, and the key `font` is already legal for text layers, so no table of keys has to change.

The present function mixes finding a font with reporting a failure, because it calls `node->fault` in the middle of the search. A list needs the search to fail without ending the read. I therefore move the search for one name into `file_of_choice`, which throws `BadText` for a missing file just as `file_of_font` does for a missing family. `BadText` puts a colon and a blank between its two texts, so `BadText(path, "no such file")` carries the same words as the present fault. `read_font` wraps the call in `read_by`, so a single font is still reported at its own node.

I could let `file_of_choice` return an empty optional instead of throwing, but the reason would then be lost, or would need a second output. `file_of_font` already throws with a useful text that names the nearest family. Catching `BadText` per entry in `first_font` keeps those texts, and they are what a user needs when the whole list fails. Only `BadText` is caught. A `pictures::Failure`, which is probably what a text module that cannot be loaded raises, still passes straight through, because trying the next name would not help there.

Take the folder `/s` and the value `"fonts/a.ttf"` with no such file. The present lines fault with `/s/fonts/a.ttf: no such file`, and the new lines give the same words at the same place. Now take `["Some Sans", "fonts/a.ttf"]` on a machine without Some Sans, where the file does exist. At present `node->text()` is called on a list, which is a fault because a list is no text. With the new lines the first entry throws `BadText`, its words are kept, and the second entry returns `/s/fonts/a.ttf`.

If that file is missing too, the list faults once, with both reasons in order and `, and ` between them. I avoid a semicolon there because the message about an unknown family may itself contain one before its suggestion. A list with one entry gives the same words as that entry alone would, only at the list's place. An empty list is refused by `items(1, kMostFonts)`, and so is one with more than 100 entries. That bound is generous for a preference list and keeps a mistaken value from causing endless lookups.

The order of the checks matters as well. If `text()` were called on each entry just before its lookup, a number in second place would go unnoticed wherever the first font is installed, and would fail only on some other machine. So `first_font` reads all entries as text first and only then starts looking. Lookups still stop at the first success, so later families are not searched for needlessly.

"Found" means the same as it does for a single font today: the path exists, or the machine has the family. A file that exists but is no usable font is chosen all the same and fails later, when the text is set. A folder whose name equals an entry also counts as existing, as it does now. Falling back on fonts that lack glyphs would be a different feature, since the lines would then depend on the text. The choice is made once, when the layer is read, so all frames share one font.

Tests should pin down that a missing family followed by an existing file gives that file, that the first of two available fonts wins, and that a list without any match reports every entry in order. They should also cover an empty list, a number behind an available font, and the unchanged message for a single missing path. The scene file's schema probably describes `font` as a string, so it still has to be checked whether it needs to allow a list as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pictures/Pixels.h"
 #include "scene/SceneValues.h"
@@ -16,24 +19,49 @@
 constexpr const char* kAlignWords[] = {"left", "center", "right"};
 constexpr const char* kUsualFont = "DejaVu Sans";
 constexpr double kMostSize = 10'000, kMostLineHeight = 100;
+constexpr std::size_t kMostFonts = 100;  // in a list of them
 
-/// A file beside the scene, or a font of the machine by its name.
-std::string read_font(const SceneNode& layer, const ReadContext& context) {
-    const auto node = layer.find("font");
-    // Without a font key, the usual family is looked up among the machine's fonts.
-    if (!node) return layer.read_by([&] { return file_of_font(kUsualFont); });
-    // The text is tried first as a path within the scene's folder, and a file that exists there
+/// A file beside the scene, or a font of the machine by its name. Throws BadText where there is neither.
+std::string file_of_choice(const std::string& name, const ReadContext& context) {
+    // The name is tried first as a path within the scene's folder, and a file that exists there
     // wins over any font of that name.
-    const std::string path = (std::filesystem::path(context.folder) / node->text()).string();
+    const std::string path = (std::filesystem::path(context.folder) / name).string();
     // A failure of exists counts as no such file.
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) return path;
     const std::string ending = pictures::extension_of(path);
     // A slash, or a ttf or otf ending, marks the text as a path, so a missing file is a fault. For
     // example, "fonts/a.ttf" faults, while "Some Sans" is looked up by name.
-    const bool is_file = node->text().find('/') != std::string::npos || ending == "ttf" || ending == "otf";
-    if (is_file) node->fault(path + ": no such file");
-    return node->read_by([&] { return file_of_font(node->text()); });
+    const bool is_file = name.find('/') != std::string::npos || ending == "ttf" || ending == "otf";
+    if (is_file) throw BadText(path, "no such file");
+    return file_of_font(name);
+}
+
+/// The first font of a list that is found. Where none is, the fault tells of each.
+std::string first_font(const SceneNode& list, const ReadContext& context) {
+    // All items are read before the first is looked up. So one that is no text is a fault on every
+    // machine, not only on those that lack the fonts before it.
+    std::vector<std::string> names;
+    for (const SceneNode& item : list.items(1, kMostFonts)) names.push_back(item.text());
+    std::vector<std::string> reasons;
+    for (const std::string& name : names) {
+        try {
+            return file_of_choice(name, context);
+        } catch (const BadText& bad) {
+            reasons.emplace_back(bad.what());
+        }
+    }
+    // A reason may have a semicolon of its own, in front of the nearest name.
+    list.fault(joined(reasons, ", and "));
+}
+
+/// The file of the font that the layer asks for, by one name or by a list in order of preference.
+std::string read_font(const SceneNode& layer, const ReadContext& context) {
+    const auto node = layer.find("font");
+    // Without a font key, the usual family is looked up among the machine's fonts.
+    if (!node) return layer.read_by([&] { return file_of_font(kUsualFont); });
+    if (node->is_list()) return first_font(*node, context);
+    return node->read_by([&] { return file_of_choice(node->text(), context); });
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
 std::shared_ptr<const Source> read_text(const SceneNode& layer, const ReadContext& context) {
     TextChoice choice;
     choice.text = layer.need("text").text();
+    // A list of fonts is settled here, once for all frames.
     choice.font = read_font(layer, context);
     choice.size = layer.need("size").number(1, kMostSize);
     // Line height and width stay 0 when they are not told.
